The device's Clear takes a list of rectangles and promises to cut them to the viewport and, with the scissor test on, to the scissor rectangle. The GL display tests never check that cutting, so a regression could paint outside the allowed area unnoticed. Please cover it on a real window, with several rectangles in one call, reading back pixels on both sides of the edges.

The fixture's Clear helper always passes a count of 0 and a null pointer, so a test that uses it exercises only the form of the call that fills the whole permitted area. The device's own contract says more: rectangles, when given, are cut to the viewport, and with the scissor test on to its part inside the scissor rectangle. In the GL backend this is probably its own piece of work, since GL clears by a single scissor box with rows counted from the bottom, so each rectangle has to be intersected and flipped separately. That is the sort of rule these display tests are meant to pin down.

I add a second fixture helper, ClearRects, rather than giving Clear an optional argument. Clear also resets the depth to 1, and its callers rely on that simple meaning; a clear by rectangles here is only about colour, so ClearRects passes D3DCLEAR_TARGET alone. It takes a vector, so the count always matches the data.

The new case uses the viewport {4, 6, 20, 10}, which covers columns 4 to 23 and rows 6 to 15. The first rectangle, {0, 0, 8, 9}, starts outside the viewport at the top left and ends inside it; the second, {12, 10, 14, 12}, lies wholly inside. Starting from blue, a red clear must therefore reach (4, 6) and (7, 8) but leave (3, 6) and (4, 5) blue, because those two are in the rectangle yet outside the viewport. The second rectangle must colour (12, 10) and (13, 11), which shows that the whole list is used and not just its first entry. With the existing helper the same red clear would fill the entire viewport, so (8, 8) would turn red; through ClearRects it stays blue.

Then the scissor rectangle {6, 7, 13, 11} is switched on and the same two rectangles are cleared to green. It overlaps each of them only in part: (6, 7), (7, 8) and (12, 10) turn green, while (5, 7), (6, 6), (13, 10) and (12, 11) keep their red. The pixel (8, 8) is the useful one here, since it lies inside both the viewport and the scissor rectangle but in neither clear rectangle. It must still be blue, which catches a backend that lets the scissor rectangle replace the given rectangles instead of cutting them.

The right and bottom edges are exclusive, so I read pixels immediately on both sides of them: (7, 8) against (8, 8) and (7, 9), and (13, 11) against (14, 11) and (13, 12). The rectangles are asymmetric in their rows, so counting from the wrong end would also show. Nothing in the device has to change for this; the expectations follow directly from its stated contract.

@@ -94,6 +94,13 @@
     }
 
     void Clear(D3DCOLOR colour) { ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), S_OK); }
+
+    // The colour of these rectangles only, in back-buffer pixels.
+    void ClearRects(const std::vector<D3DRECT> &rects, D3DCOLOR colour)
+    {
+        const DWORD count = static_cast<DWORD>(rects.size());
+        ASSERT_EQ(device->Clear(count, rects.data(), D3DCLEAR_TARGET, colour, 1.0f, 0), S_OK);
+    }
 };
 
 TEST_F(D3D9GLDisplayTest, ADeviceClearsPresentsAndGoesWithoutLeftovers)
@@ -131,6 +138,42 @@
     EXPECT_TRUE(Near(0x00FF00, Pixel(11, 8)));
     EXPECT_TRUE(Near(0xFF0000, Pixel(12, 8)));
     EXPECT_TRUE(Near(0xFF0000, Pixel(10, 9)));
+}
+
+TEST_F(D3D9GLDisplayTest, ClearRectanglesAreCutToTheViewportAndTheScissorRectangle)
+{
+    MakeDevice();
+    Clear(0xFF0000FF);
+    D3DVIEWPORT9 viewport = {4, 6, 20, 10, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), S_OK);
+    // The first reaches out of the viewport at its top left, the second lies inside.
+    const std::vector<D3DRECT> rects = {{0, 0, 8, 9}, {12, 10, 14, 12}};
+    ClearRects(rects, 0xFFFF0000);
+    EXPECT_TRUE(Near(0xFF0000, Pixel(4, 6)));
+    EXPECT_TRUE(Near(0xFF0000, Pixel(7, 8)));
+    EXPECT_TRUE(Near(0x0000FF, Pixel(3, 6)));
+    EXPECT_TRUE(Near(0x0000FF, Pixel(4, 5)));
+    EXPECT_TRUE(Near(0x0000FF, Pixel(8, 8)));
+    EXPECT_TRUE(Near(0x0000FF, Pixel(7, 9)));
+    EXPECT_TRUE(Near(0xFF0000, Pixel(12, 10)));
+    EXPECT_TRUE(Near(0xFF0000, Pixel(13, 11)));
+    EXPECT_TRUE(Near(0x0000FF, Pixel(14, 11)));
+    EXPECT_TRUE(Near(0x0000FF, Pixel(13, 12)));
+
+    // A scissor rectangle over a part of each.
+    RECT scissor = {6, 7, 13, 11};
+    ASSERT_EQ(device->SetScissorRect(&scissor), S_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), S_OK);
+    ClearRects(rects, 0xFF00FF00);
+    EXPECT_TRUE(Near(0x00FF00, Pixel(6, 7)));
+    EXPECT_TRUE(Near(0x00FF00, Pixel(7, 8)));
+    EXPECT_TRUE(Near(0x00FF00, Pixel(12, 10)));
+    EXPECT_TRUE(Near(0xFF0000, Pixel(5, 7)));
+    EXPECT_TRUE(Near(0xFF0000, Pixel(6, 6)));
+    EXPECT_TRUE(Near(0xFF0000, Pixel(13, 10)));
+    EXPECT_TRUE(Near(0xFF0000, Pixel(12, 11)));
+    // Inside the scissor rectangle, but in neither rectangle cleared.
+    EXPECT_TRUE(Near(0x0000FF, Pixel(8, 8)));
 }
 
 TEST_F(D3D9GLDisplayTest, ScreenVerticesCoverThePixelsWhoseCentresTheyHold)
